The advertisement fuzz target only puts the scanner's sort proxy on the scan lists after the last report has been taken, so the proxy sees finished lists and never has to follow one that is changing. Rows that appear, move or disappear under an attached proxy are therefore not exercised. Let the first input byte also ask for proxies that are in place before the first report. While they are, check after ageing and after each report that they still show every row exactly once, and read their cells at the end. The existing sort at the end stays available.

The target feeds each report to both scan-list models and calls `readAll` once everything has been taken. Inside `readAll`, bit 6 of the first byte creates a `ScanListSortProxy`, attaches it to the model, sorts it, compares the two row counts and destroys it again. The proxy therefore builds its row mapping from a finished list in one go. It receives no row insertion, move or removal from the model, because nothing changes while it exists.

That leaves out the harder half of the proxy's work. A table in use probably keeps its proxy attached for as long as the scan runs, and `QSortFilterProxyModel` then updates its mapping from the signals the model emits. If a model announced an insertion wrongly, or dropped an aged row without announcing it, a fresh proxy would not notice, while an attached one would be left with a mapping that disagrees with its source. The ageing calls in the input loop are already there to make rows go grey and vanish, so the target produces the right events and has nobody listening to them.

The new mode belongs in the first byte, which already describes the proxy. All eight bits of the byte before each report are taken, and an additional byte would shift the meaning of everything behind it in every saved input. In the first byte the column is taken with `sort & 0x3F` and then reduced modulo `columnCount()`. The limiter list has 19 columns and the logger list 14, so five bits, giving 0 to 31, already reach every column of both. Bit 5 can be freed for the new mode without losing a column.

The price is that a few saved inputs change their meaning. With a first byte of 0x62, the present mask gives 34, which is column 15 of the limiters and column 6 of the loggers, sorted at the end only. With the narrower mask the same byte gives column 2 in both lists, sorted at the end as before, and also asks for attached proxies. A first byte of 0x45 has bit 5 clear and chooses column 5 either way. I accept this, since the fuzzer can reach the old column of each list again through other bytes, though not always both in one input.

I keep bits 5 and 6 independent instead of letting the new mode replace the old one. A proxy sorted from scratch and a proxy that has followed the list take different paths through Qt, and an input that asks for both exercises both on the same rows. Attaching and sorting is identical in the two cases, so it goes into one helper, `sortThrough`, which the end-of-input sort in `readAll` uses as well.

The row count alone is a weak check for a proxy that has been updated step by step, because a mapping could show one row twice and omit another with the total still correct. `checkRows` therefore also maps each shown row to its source and back, and expects to arrive at the same index. Two shown rows that shared a source row could not both survive that round trip. Together with equal counts, this means each source row is shown exactly once. The proxy at the end gets the same sharper check, and its count comparison is kept inside it.

I deliberately do not check the order of the rows in an attached proxy. The models collect changed cells and announce them up to 250 ms later from a timer, and no event loop runs in this process. An attached proxy may therefore quite properly still order rows by values it was last told about. Demanding a sorted order there would report a finding where the program does what it is designed to do. Which rows are shown does not depend on that delay, so that is the property I can safely demand after each step.

The check runs at two points. The first is after the ageing loop, before the report is built, because a report could otherwise bring back a device whose row has just gone and hide a bad removal. The second is after the report has reached both models, next to the existing limit of four rows. I do not check after every single tick: one byte can ask for 255 of them, and walking both proxies each time would slow the target for little gain. The proxies still receive whatever the models emit on each tick.

Consider an input starting with 0x20, followed by an accepted limiter report from the first address. Next comes a report from the second address with 255 ticks before it, and then the same again. A row starts with 300 ticks and goes after that many without being heard, so the limiter list should go from one row to two, and then back to one during the second run of ticks. Under the present lines bit 6 is clear, so no proxy exists at all. Under the new lines both proxies sort by column 0 ascending from the start, and the limiter one has to follow the insertions and the removal and pass the round trip after each step.

Lifetimes need some care. The proxies are declared after the models, so they are destroyed before the models they point to. They are also declared before `delivered`, whose job is to deliver queued events while the objects of the input still exist. When bit 5 is clear they have no source model, and `live` keeps the checks and the final read away from them.

At the end the cells should also be read through the attached proxies, because that is the route by which a table gets its values. The loop that reads roles and flags needs only the general model interface, so it becomes `readCells`, which takes a `QAbstractItemModel` and serves models and proxies alike. `readAll` still sorts first, then reads the model's cells, and then makes its two out-of-range checks. The target is itself the test here, so what remains is to run it over the saved inputs and over a few whose first byte has bit 5 set, including one that ages a row away.

@@ -2,7 +2,8 @@
 // (limiters and FSR loggers, fresh for every input), which decode the payload into their
 // rows, and to a device object of its own; every cell of every row is then read as the
 // scanner table shows it. The first byte says whether and how the scanner's proxy sorts
-// the rows; one byte before each report says which device sent it, under which name, with
+// the rows, and whether it does so from before the first report on, once at the end, or
+// both; one byte before each report says which device sent it, under which name, with
 // which RSSI and how Qt reports it.
 #include "fuzzsupport.h"
 
@@ -20,16 +21,31 @@
 // Accepted prefixes and one that is not.
 const char *const Names[] = {"VyrLimiter", "DUDI 7", "ROZ-Logger", "Boat"};
 
-// sort: bit 6 sorts through the scanner's proxy (bit 7 descending, the rest the column).
-void readAll(ScanListModel &model, uint8_t sort)
+// Puts the scanner's proxy on the model. sort: bits 0-4 the column (enough for either
+// list), bit 7 descending.
+void sortThrough(ScanListSortProxy &proxy, ScanListModel &model, uint8_t sort)
 {
-    if (sort & 0x40) {
-        ScanListSortProxy proxy;
-        proxy.setSourceModel(&model);
-        proxy.setSortRole(ScanListModel::SortRole);
-        proxy.sort((sort & 0x3F) % model.columnCount(), sort & 0x80 ? Qt::DescendingOrder : Qt::AscendingOrder);
-        FUZZ_CHECK(proxy.rowCount() == model.rowCount());
+    proxy.setSourceModel(&model);
+    proxy.setSortRole(ScanListModel::SortRole);
+    proxy.sort((sort & 0x1F) % model.columnCount(), sort & 0x80 ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// The proxy shows every row of its model exactly once. The order is not checked: changed
+// cells are announced by a timer, which does not run here.
+void checkRows(const ScanListSortProxy &proxy)
+{
+    FUZZ_CHECK(proxy.rowCount() == proxy.sourceModel()->rowCount());
+    for (int row = 0; row < proxy.rowCount(); ++row) {
+        const QModelIndex shown = proxy.index(row, 0);
+        const QModelIndex source = proxy.mapToSource(shown);
+        FUZZ_CHECK(source.isValid());
+        FUZZ_CHECK(proxy.mapFromSource(source) == shown);
     }
+}
+
+// A model's cells, or the same cells through a proxy.
+void readCells(const QAbstractItemModel &model)
+{
     for (int row = 0; row < model.rowCount(); ++row) {
         for (int column = 0; column < model.columnCount(); ++column) {
             const QModelIndex index = model.index(row, column);
@@ -38,6 +54,17 @@
             (void)model.flags(index);
         }
     }
+}
+
+// sort: bit 6 sorts the finished list through a fresh proxy (see sortThrough) first.
+void readAll(ScanListModel &model, uint8_t sort)
+{
+    if (sort & 0x40) {
+        ScanListSortProxy proxy;
+        sortThrough(proxy, model, sort);
+        checkRows(proxy);
+    }
+    readCells(model);
     // Out of range is nothing, not a crash.
     FUZZ_CHECK(!model.index(model.rowCount(), 0).isValid());
     FUZZ_CHECK(!model.data(model.index(0, model.columnCount())).isValid());
@@ -73,6 +100,15 @@
     BluetoothFsrLoggerModel loggers(nullptr);
     LimiterDevice device(QBluetoothDeviceInfo(QBluetoothAddress(QString::fromLatin1(Addresses[0])),
                                               QString::fromLatin1(Names[0]), 0));
+    // sort: with bit 5 the proxies are there before the first report and have to follow
+    // every row that comes, moves or goes.
+    const bool live = sort & 0x20;
+    ScanListSortProxy limiterTable;
+    ScanListSortProxy loggerTable;
+    if (live) {
+        sortThrough(limiterTable, limiters, sort);
+        sortThrough(loggerTable, loggers, sort);
+    }
     const Fuzz::PostedEventsDelivered delivered;
     while (!in.atEnd()) {
         // bits 0-1 device, 2-3 name, 4 a second company's data beside ours, 5 an update
@@ -83,6 +119,11 @@
             for (int tick = in.byte(); tick > 0; --tick) {
                 limiters.onAgingTimer();
                 loggers.onAgingTimer();
+            }
+            // Before the report, which may bring back a row that has just gone.
+            if (live) {
+                checkRows(limiterTable);
+                checkRows(loggerTable);
             }
         }
         QBluetoothDeviceInfo info(QBluetoothAddress(QString::fromLatin1(Addresses[how & 3])),
@@ -104,6 +145,14 @@
         device.setDeviceInfo(info);
         device.parseAdvertisement();
         FUZZ_CHECK(limiters.rowCount() <= 4 && loggers.rowCount() <= 4);
+        if (live) {
+            checkRows(limiterTable);
+            checkRows(loggerTable);
+        }
+    }
+    if (live) {
+        readCells(limiterTable);
+        readCells(loggerTable);
     }
     readAll(limiters, sort);
     readAll(loggers, sort);
